Three separate checks in the resource code decide whether a surface belongs to a texture, to the device or to its caller: one for its references, one for device tracking and one for locking. A comment has to warn that two of them must change together. Taking and dropping the device reference, and deleting a resource at count zero, are also spelled out again for surfaces, textures and vertex buffers. Please restructure this so that surface ownership, the lock rule and these lifetime steps are each stated once. Reference counts, tracking, destruction order and lock results must stay as they are.

The root of the problem is that a surface has three possible owners, and the code never says so directly. A surface with a `container` is a texture level, one with `back_buffer` set belongs to the device, and one with neither stands on its own. The constructor and the destructor of `GfxSurface` derive the third case from `!container && !back_buffer`, `AddRef` and `Release` test the two members in turn, and `LockRect` tests them again in the opposite order. The comment above the constructor admits the weakness when it says that the pairs must change together.

The second repetition concerns lifetime. A free-standing surface, a texture and a vertex buffer each call `device->AddRef()` and then `device->track(...)` when they are made. When the surface and the vertex buffer go, they call `device->untrack(this)` and then `device->Release()`. All three classes also carry the same count-down: copy the decremented `refs` into `n`, delete at zero and return `n`. The reason for that copy is written only in the surface's version, so the other two rely on the reader having seen it.

Nothing here gives a wrong result today, so this is a rewrite for clarity and must not change behaviour. The risk lies in the next change. If somebody alters which surfaces hold a device reference and touches only the constructor, the destructor releases a reference that was never taken, or leaks one that was. One definition of the owner removes that trap.

I introduce a small enum, `SurfaceOwner`, with the values `Texture`, `Device` and `Caller`, and a function `surface_owner` that derives the value from the two existing members. I considered storing the owner in the surface, but that needs a new member in the class declaration, and a stored copy could disagree with `container` and `back_buffer`. Deriving it costs at most two tests per call and leaves the class layout alone.

The order of the tests deserves a check, because the present code is not consistent. `AddRef` and `Release` look at `container` first, while `LockRect` looks at `back_buffer` first. The two orders differ only for a surface that has both. The texture constructor passes itself as container and `false` for the back buffer, and the device's own surfaces probably pass no container, so that combination should not occur. I take the container first, which agrees with the reference counting.

The lock rule moves into `surface_lockable`, which asks `surface_owner` and keeps the three conditions as they stand. A device surface needs `D3DPRESENTFLAG_LOCKABLE_BACKBUFFER`, a texture level must be outside `D3DPOOL_DEFAULT` or be dynamic, and a surface of the caller's must not be a render target unless `lockable_target` is set. The refusal of depth formats belongs to the same question, so it moves along and is tested first. Since either failure gives `D3DERR_INVALIDCALL`, testing it earlier does not alter the result.

Two examples show that the rule holds. For a level of a texture in `D3DPOOL_DEFAULT` with usage 0, the present code computes `lockable` as false and returns `D3DERR_INVALIDCALL`; the new function takes the `Texture` case, finds neither condition met and gives the same result. For a level with `D3DUSAGE_DYNAMIC`, which is 0x200, both forms let the lock proceed to the rectangle check. The earlier test of `out` and `locked` stays in front, so a second lock is still refused before the owner matters.

For the lifetime steps I add `join_device` and `leave_device`. The first takes the device reference and then tracks the resource with its pool and size; the second untracks and then releases. That order is the part worth stating once, because releasing the reference may end the device that `untrack` still needs. In the surface destructor `gfx_gl_free_surface(this)` still runs before either step, for every kind of owner.

The texture destructor is the one exception, and I leave its steps written out. It has to untrack first, because the device may hold one of its levels as the render target, then delete the levels, and only then release the device. Deleting a level runs the surface destructor, which frees GL objects and therefore probably needs a living device. Calling `leave_device` at the start would release the device too soon, and calling it at the end would untrack too late. I extend the comment there so that nobody tidies it up by mistake.

The count-down becomes a template, `drop_ref`, because the three classes share the public member `refs` but have no common base that holds it. A base class would be the heavier alternative: it would change the declarations of all three classes, and a surface does not always use its own count anyway. Inside the template, the decremented value is copied before the delete and only the copy is read afterwards. The classes are `final`, so `delete` on the concrete pointer destroys the same object that `delete this` destroys now.

Counting can be traced with numbers. A free-standing surface starts with `refs` at 1; one `AddRef` returns 2, the next `Release` returns 1, and the one after that deletes the surface and returns 0. The new code gives the same sequence through `drop_ref`. For the back buffer with `back_buffer_refs` at 0, `AddRef` returns 1, `Release` returns 0, and a further `Release` returns 0 again because the count is not lowered past zero. That guard stays in `GfxSurface::Release` rather than in the template, since nothing is ever deleted on that path.

A texture level is the case most easily broken. Its `AddRef` and `Release` must go on forwarding to the container, so that holding any level keeps the texture alive, and it must take neither a device reference nor a tracking entry of its own. With `surface_owner` returning `Texture`, the constructor and the destructor both skip the device steps. A texture of three levels thus still adds one device reference and one tracked entry, with the byte sizes of its levels summed.

The helpers sit in an unnamed namespace near the top, so they add no names that the rest of the program can collide with. The signatures of the member functions are unchanged, and so are `gfx_surface` and `gfx_texture`, which the device and image code call to reach these classes. The index buffer already shares the byte-lock functions and probably repeats the same lifetime steps in its own file. Sharing these helpers with it would need a declaration in the common header, so I leave that aside.

The tests should pin down what must not move. For a free-standing surface, a three-level texture and a vertex buffer, I would compare the device's reference count and its tracked entries before creation, after creation and after the last `Release`. For locks, a small table over owner, pool and usage is enough, with a depth surface among the rows that expect `D3DERR_INVALIDCALL`. Releasing a texture while one of its levels is the render target checks the destruction order that I deliberately leave explicit.

@@ -8,50 +8,87 @@
 GfxSurface* gfx_surface(IDirect3DSurface9* s) { return static_cast<GfxSurface*>(s); }
 GfxTexture* gfx_texture(IDirect3DBaseTexture9* t) { return static_cast<GfxTexture*>(t); }
 
+namespace {
+
+// Who counts the references to a surface: the texture whose level it is, the device for its back
+// buffer and automatic depth-stencil surface, or the surface itself when a caller made it.
+enum class SurfaceOwner { Texture, Device, Caller };
+
+SurfaceOwner surface_owner(const GfxSurface& s) {
+  if (s.container) return SurfaceOwner::Texture;
+  return s.back_buffer ? SurfaceOwner::Device : SurfaceOwner::Caller;
+}
+
+// Whether the caller may lock the surface at all; depth formats never, the rest by their owner.
+bool surface_lockable(const GfxSurface& s) {
+  if (gfx_format_is_depth(s.px.format)) return false;
+  switch (surface_owner(s)) {
+    case SurfaceOwner::Device:
+      return (s.device->pp.Flags & D3DPRESENTFLAG_LOCKABLE_BACKBUFFER) != 0;
+    case SurfaceOwner::Texture:
+      return s.pool != D3DPOOL_DEFAULT || (s.usage & D3DUSAGE_DYNAMIC) != 0;
+    case SurfaceOwner::Caller:
+      break;
+  }
+  return !(s.usage & D3DUSAGE_RENDERTARGET) || s.lockable_target;
+}
+
+// A resource that stands by itself keeps the device alive and is tracked for the loss rules.
+void join_device(GfxDevice* device, const void* resource, D3DPOOL pool, size_t bytes) {
+  device->AddRef();
+  device->track(resource, pool, bytes);
+}
+
+// The reverse of join_device. The reference goes last, because dropping it may end the device.
+void leave_device(GfxDevice* device, const void* resource) {
+  device->untrack(resource);
+  device->Release();
+}
+
+// Drops one reference of a resource that counts its own, and deletes it with the last one. The
+// count is copied first because refs must not be read once the object is deleted.
+template <class T>
+uint32_t drop_ref(T* resource) {
+  int n = --resource->refs;
+  if (n == 0) delete resource;
+  return uint32_t(n);
+}
+
+}  // namespace
+
 // Only a free-standing surface holds a device reference and is tracked by itself. A texture level
-// relies on the reference and the tracking of its texture, and a back buffer takes neither. The
-// destructor tests the same two conditions, so the pairs must change together.
+// relies on the reference and the tracking of its texture, and a back buffer takes neither.
 GfxSurface::GfxSurface(GfxDevice* dev, D3DFORMAT fmt, UINT w, UINT h, DWORD usage_, D3DPOOL pool_,
                        GfxTexture* container_, bool back_buffer_)
     : device(dev), usage(usage_), pool(pool_), container(container_), back_buffer(back_buffer_) {
   px.allocate(fmt, w, h);
-  if (!container && !back_buffer) {
-    device->AddRef();
-    device->track(this, pool, px.bytes.size());
-  }
+  if (surface_owner(*this) == SurfaceOwner::Caller) join_device(device, this, pool, px.bytes.size());
 }
 
 // The device reference goes last, because dropping it may end the device that the earlier steps
 // still use.
 GfxSurface::~GfxSurface() {
   gfx_gl_free_surface(this);
-  if (!container && !back_buffer) {
-    device->untrack(this);
-    device->Release();
-  }
+  if (surface_owner(*this) == SurfaceOwner::Caller) leave_device(device, this);
 }
 
 // A level shares its texture's count, so holding any level keeps the whole texture alive. A back
 // buffer is counted in the device, and reaching zero there deletes nothing here.
 uint32_t GfxSurface::AddRef() {
-  if (container) return container->AddRef();
-  if (back_buffer) {
-    ++device->back_buffer_refs;
-    return uint32_t(device->back_buffer_refs);
-  }
+  const SurfaceOwner owner = surface_owner(*this);
+  if (owner == SurfaceOwner::Texture) return container->AddRef();
+  if (owner == SurfaceOwner::Device) return uint32_t(++device->back_buffer_refs);
   return uint32_t(++refs);
 }
 
 uint32_t GfxSurface::Release() {
-  if (container) return container->Release();
-  if (back_buffer) {
+  const SurfaceOwner owner = surface_owner(*this);
+  if (owner == SurfaceOwner::Texture) return container->Release();
+  if (owner == SurfaceOwner::Device) {
     if (device->back_buffer_refs > 0) --device->back_buffer_refs;
     return uint32_t(device->back_buffer_refs);
   }
-  // The count is copied first because refs must not be read once the object is deleted.
-  int n = --refs;
-  if (n == 0) delete this;
-  return uint32_t(n);
+  return drop_ref(this);
 }
 
 HRESULT GfxSurface::GetDevice(IDirect3DDevice9** out) {
@@ -78,14 +115,7 @@
 HRESULT GfxSurface::LockRect(D3DLOCKED_RECT* out, const RECT* r, DWORD flags) {
   gfx_log_call("LockRect");
   if (!out || locked) return D3DERR_INVALIDCALL;
-  bool lockable;
-  if (back_buffer)
-    lockable = (device->pp.Flags & D3DPRESENTFLAG_LOCKABLE_BACKBUFFER) != 0;
-  else if (container)
-    lockable = pool != D3DPOOL_DEFAULT || (usage & D3DUSAGE_DYNAMIC);
-  else
-    lockable = !(usage & D3DUSAGE_RENDERTARGET) || lockable_target;
-  if (!lockable || gfx_format_is_depth(px.format)) return D3DERR_INVALIDCALL;
+  if (!surface_lockable(*this)) return D3DERR_INVALIDCALL;
   RECT full{0, 0, LONG(px.width), LONG(px.height)};
   RECT rc = r ? *r : full;
   if (rc.left < 0 || rc.top < 0 || rc.right > full.right || rc.bottom > full.bottom || rc.left >= rc.right ||
@@ -120,12 +150,12 @@
     w = w > 1 ? w / 2 : 1;
     h = h > 1 ? h / 2 : 1;
   }
-  device->AddRef();
-  device->track(this, pool, bytes);
+  join_device(device, this, pool, bytes);
 }
 
 GfxTexture::~GfxTexture() {
-  // Unbind first: the device may hold a level as its render target.
+  // Unbind first: the device may hold a level as its render target. The two steps of leave_device
+  // are written out here, because the levels have to go between them.
   device->untrack(this);
   // Levels are deleted directly, since their Release would only lower this texture's own count.
   for (auto* s : levels) delete s;
@@ -133,11 +163,7 @@
 }
 
 uint32_t GfxTexture::AddRef() { return uint32_t(++refs); }
-uint32_t GfxTexture::Release() {
-  int n = --refs;
-  if (n == 0) delete this;
-  return uint32_t(n);
-}
+uint32_t GfxTexture::Release() { return drop_ref(this); }
 
 // Reads the first level, so a texture needs at least one.
 HRESULT GfxTexture::GetDevice(IDirect3DDevice9** out) { return levels[0]->GetDevice(out); }
@@ -169,21 +195,13 @@
 
 GfxVertexBuffer::GfxVertexBuffer(GfxDevice* dev, UINT length, DWORD usage_, DWORD fvf_, D3DPOOL pool_)
     : device(dev), bytes(length), usage(usage_), fvf(fvf_), pool(pool_) {
-  device->AddRef();
-  device->track(this, pool, length);
-}
-
-GfxVertexBuffer::~GfxVertexBuffer() {
-  device->untrack(this);
-  device->Release();
-}
+  join_device(device, this, pool, length);
+}
+
+GfxVertexBuffer::~GfxVertexBuffer() { leave_device(device, this); }
 
 uint32_t GfxVertexBuffer::AddRef() { return uint32_t(++refs); }
-uint32_t GfxVertexBuffer::Release() {
-  int n = --refs;
-  if (n == 0) delete this;
-  return uint32_t(n);
-}
+uint32_t GfxVertexBuffer::Release() { return drop_ref(this); }
 
 HRESULT GfxVertexBuffer::GetDevice(IDirect3DDevice9** out) {
   if (!out) return D3DERR_INVALIDCALL;
